When an existing appointment refers to a site, type or product that the reference data no longer lists, saving it loses that link. The type and product ids become 0 and the colour turns white, even though the user changed neither name. A site that is no longer listed leaves the form without any site, although the appointment carries the site's name.

Editing such an appointment should show its recorded site name. Saving it should keep the ids of the site, type and product whose names are unchanged, along with the type's colour. New appointments and names that are still listed should behave as they do now.

The form works with names while the appointment stores ids, so `buildRdv` has to translate each chosen name back into an id. For the site, the type and the product it does this with a lookup in the reference data, and each of the three assignments ends in `: 0` when the lookup finds nothing. That is reasonable for a new appointment, which has no earlier id. For an edited one it overwrites a valid link with 0, although the user may have changed only the note or the start time.

The colour follows the type. The present expression takes the type's colour only if a type was found with an id of at least 1 and a non-empty colour, and otherwise uses `#FFFFFF`. Losing the type therefore also repaints the appointment white. The type lookup requires `isRdvEntry`, which probably rejects deleted entries, so deleting a type in the administration is enough to cause this on the next save of any appointment that uses it.

The site has a second problem, which comes earlier. `editState` sets `state.site` only from a listed site whose id equals `rdv.idSite`. If no such site is listed, the form has no site, even though `Rdv` also carries the name in its own `site` member. The dialog checks `isValid` before saving, and a form without a site is not valid. The user would then have to move the appointment to another site just to correct its note, so keeping the id in `buildRdv` alone would not be enough.

Take an edited appointment with id 42, `idType` 4, `typeRdv` "Suivi" and colour `#3366CC`, where the reference data has no usable type named "Suivi". With the present lines, saving without touching the type gives `idType` 0 and `#FFFFFF`, while `typeRdv` still says "Suivi". With the new lines `keptId` sees the same name on both sides and returns 4, and the colour stays `#3366CC`. If the same appointment has `idSite` 7 and site "Annexe", and site 7 is no longer listed, `state.site` is unset today. It becomes "Annexe", and the saved `idSite` is 7 rather than 0.

The condition for keeping an id is that the name has not changed. An edited appointment's old id says nothing about a different name, so a small helper, `keptId`, compares the chosen name with the one the appointment came with and gives 0 when they differ. An empty or missing choice also gives 0, so clearing the product really clears its link. Putting this comparison in one helper means the three fields cannot drift apart in how they decide it.

I considered keeping the old id whenever the name is unchanged, before looking at the reference data at all. That would be wrong after a rename. If the appointment's site has been renamed and another site now bears the old name, choosing that name must give the other site's id. So the lookup stays first, and the kept id serves only when it finds nothing. This also means that a listed name gives the id it gives today. The consequence is that an unlisted site whose name is shared by a listed one resolves to the listed one, which is consistent with a form that identifies records by name.

Another possibility is to store the ids in `RdvFormState` beside the names. That would change a shared structure, and the dialog would have to update both values each time a box changes. `buildRdv` already receives the edited appointment, which holds every value needed, so the form can stay as it is. I take a pointer, `kept`, which is null for a new appointment and for an edited one whose id is 0, because the latter is treated as new and should carry nothing over.

In `editState` the fallback applies only if `rdv.idSite` is greater than 0. An appointment that refers to no site still opens with none, so the user is asked for one as today. The fallback goes through `nonEmpty`, so an appointment with a site id but an empty site text also stays without a site. A listed site still supplies its current name, because the fallback runs only while `state.site` is unset.

The colour needs one precaution. I copy the edited appointment's colour together with its type id, but the final expression still requires `rdv.idType` to be at least 1. If the user switches to a type name that is not found, `keptId` returns 0 and the result is white, not the colour of the former type. When the type is found, the id and colour tested are that type's own, so the result is the same as before.

Tests should edit an appointment against reference data that lacks its site, type and product, and check the site name in the form as well as the three ids and the colour after `buildRdv`. A second case should change the type to another unlisted name and expect 0 and `#FFFFFF`. A third should build a new appointment with unlisted names and expect 0 for each id. It is also worth checking that a listed type still gives its own id and colour when the edited appointment holds different ones.

@@ -106,6 +106,17 @@
             return true;
     }
     return false;
+}
+
+// The id that an edited appointment already holds for the name `chosen`. It is kept only while
+// that name is the one the appointment came with (`earlier`): another name means another record,
+// so it gives 0, and so does an empty name, which stands for no choice.
+int keptId(const std::optional<QString>& chosen, const std::optional<QString>& earlier,
+    std::optional<int> earlierId)
+{
+    if (!chosen || chosen->isEmpty() || chosen != earlier)
+        return 0;
+    return earlierId.value_or(0);
 }
 
 QTime readStart(const Rdv& rdv)
@@ -228,6 +239,10 @@
             break;
         }
     }
+    // The appointment refers to a site that is not listed any more: the name it carries is shown,
+    // and buildRdv keeps the id as long as that name stays chosen.
+    if (!state.site && rdv.idSite.value_or(0) > 0)
+        state.site = nonEmpty(rdv.site.value_or(QString()));
     state.room = rdv.local;
     // "S/O" is read as no status, so the form opens with none chosen.
     if (rdv.statusRdv != QLatin1String("S/O"))
@@ -443,9 +458,16 @@
     rdv.updateDate = second;
     rdv.useridCreate = userId;
 
-    // The form holds names, so the id is looked up by name; a name that is not found gives 0.
+    // The stored appointment whose ids may be kept; none when this one is new.
+    const Rdv* kept = edited && id != 0 ? &*edited : nullptr;
+
+    // The form holds names, so the id is looked up by name. A name that is not found gives 0,
+    // unless it is the edited appointment's own, unchanged: then the id it came with is kept. The
+    // lookup goes first, because after a renaming the same name may belong to another record.
     const std::optional<Site> site = byName(reference.lstSites, state.site);
     rdv.idSite = site ? site->id.value_or(0) : 0;
+    if (!site && kept)
+        rdv.idSite = keptId(state.site, kept->site, kept->idSite);
     std::optional<Type> type;
     for (const Type& candidate : reference.lstTypes) {
         // Deleted types and those of another resource are passed over, since they could bear the
@@ -456,6 +478,12 @@
         }
     }
     rdv.idType = type ? type->id.value_or(0) : 0;
+    std::optional<QString> color = type ? type->color : std::optional<QString>();
+    // The colour goes with the type: it is used below only if the type's id was kept too.
+    if (!type && kept) {
+        rdv.idType = keptId(state.type, kept->typeRdv, kept->idType);
+        color = kept->color;
+    }
     rdv.statusRdv = state.status.value_or(QString());
     rdv.typeRdv = state.type.value_or(QString());
     rdv.startTime = state.start.toString(QStringLiteral("HH:mm"));
@@ -464,9 +492,10 @@
     rdv.dateRdv = state.date.toString(QStringLiteral("yyyy-MM-dd"));
     rdv.reason = state.reason.trimmed();
     rdv.note = state.note.trimmed();
-    // White is used unless a type was found with an id of at least 1 and a non-empty colour.
-    rdv.color = type && type->id.value_or(0) >= 1 && type->color && !type->color->isEmpty()
-        ? *type->color
+    // White is used unless the type, found or kept, has an id of at least 1 and a non-empty
+    // colour.
+    rdv.color = rdv.idType.value_or(0) >= 1 && color && !color->isEmpty()
+        ? *color
         : QStringLiteral("#FFFFFF");
     rdv.urgency = state.urgent;
     rdv.priority = state.priority;
@@ -495,6 +524,9 @@
 
     const std::optional<Item> product = byName(reference.lstPublicProducts, state.product);
     rdv.idItem = product ? product->id.value_or(0) : 0;
+    // Only public products are searched, so one that is no longer public is kept this way too.
+    if (!product && kept)
+        rdv.idItem = keptId(state.product, kept->itemName, kept->idItem);
     rdv.itemName = state.product.value_or(QString());
     rdv.idBill = edited && id != 0 ? edited->idBill.value_or(0) : 0;
     // The form does not show these values, so they are copied from the edited appointment;
